ResampledPictures promises to draw nothing and return false where it keeps no picture, but its tests check only pictures and their counts. Pin that promise down for a whole-pixel move, a turned context and a mirrored one, since callers that fall back would otherwise draw twice or not at all.

The opening comment states one requirement: a picture that was resampled once and is then copied must show what resampling shows. The check at the end of the comparison test expects `ResampledPictures::countKept` to be 1, which again concerns pictures that are kept. The other half of the contract is in the declaration of `ResampledPictures::draw`: it returns false, having drawn nothing, when the context only moves by whole pixels, turns or mirrors. A caller needs both parts of that. If `draw` returned true without drawing, the control would be missing; if it painted and then returned false, a fallback would blend soft edges a second time.

I call `draw` directly, because going through `FilmStrip::drawFrame` would probably hide a refusal behind the caller's own drawing. One lambda draws the first frame of `FXKnob.png` under a given context transform, compares the target with a fresh one from `makeTarget`, and requires the pixels to differ exactly when `draw` returned true. The strip serves as both owner and image, which fits a scale of 1.25, where the 1x set is still the one in use.

A test made only of refusals would also pass if `draw` always refused, so the plain scale of 1.25 comes first and must return true and change pixels. A translation by (3, 5) must return false and leave the largest difference at 0. The same holds for a rotation of 0.3 radians about the frame's centre scaled by 1.25, and for a horizontal scale of -1.25 shifted right by the scaled width. The rotation centre and the shift keep the frame over the target, so stray drawing would show up in the comparison.

I leave `countKept` out of the refused cases. The declaration says a change of scale drops pictures, but not whether a refusal at the same scale does, and the test should not settle that by accident. The opening comment has to mention refusals too, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Pictures resampled once for a scale between the image sets' own and copied
-// onto the pixels at each repaint must show what resampling there shows.
+// onto the pixels at each repaint must show what resampling there shows; where
+// none is kept, the drawing is left to the caller, the pixels untouched.
 #include <gmock/gmock.h>
 
 #include "framework/EmbeddedResources.h"
@@ -97,6 +98,29 @@
         }
 }
 
+// Whoever draws the picture itself after a refusal must find the pixels as
+// they were: what draw returns says whether it changed them.
+TEST (ResampledPictures, ARefusedPictureLeavesThePixelsAlone)
+{
+    const auto strip = loadMarked ("FXKnob.png");
+    const juce::Rectangle<int> part (strip.getWidth(), FilmStrip::frameHeight (strip, 61));
+
+    const auto drawsIn = [&] (const juce::AffineTransform& context) {
+        auto target = makeTarget (part, 1.25f);
+        juce::Graphics g (target);
+        g.addTransform (context);
+        const bool drawn = ResampledPictures::draw (g, strip, strip, part, juce::AffineTransform());
+        EXPECT_EQ (largestDifference (target, makeTarget (part, 1.25f)) > 0, drawn);
+        return drawn;
+    };
+
+    const auto centre = part.toFloat().getCentre();
+    EXPECT_TRUE (drawsIn (juce::AffineTransform::scale (1.25f)));
+    EXPECT_FALSE (drawsIn (juce::AffineTransform::translation (3.0f, 5.0f))) << "whole pixels";
+    EXPECT_FALSE (drawsIn (juce::AffineTransform::rotation (0.3f, centre.x, centre.y).scaled (1.25f))) << "turned";
+    EXPECT_FALSE (drawsIn (juce::AffineTransform::scale (-1.25f, 1.25f).translated (1.25f * (float) part.getWidth(), 0.0f))) << "mirrored";
+}
+
 // One scale at a time: a picture per frame drawn, all of them dropped when
 // the scale changes; none where the scale needs no resampling.
 TEST (ResampledPictures, PicturesAreKeptForTheContextsScaleOnly)
